The failed-close test for downloads covers one kind of failure, EIO, and one kind of interference, another file put under the name in the meantime. It should also cover a close that fails for lack of quota, a downloaded file that another program moves to another name before the clean-up, and a target name that was already taken, so the download ends up under the next free name. In each case the right files must be left with the right content, and the failure must give its actual reason. Both the unnamed-file and hidden-name ways of writing need these cases, because a wrong clean-up here deletes a user's file.

The test replaces `close()` for the whole process and makes one chosen close fail, the one on the file that `g_armedPath` names. When that happens, it closes the descriptor for real, runs `g_meanwhile` if there is one, sets `errno` to EIO and returns -1. The test then checks the message `commit()` throws and what is left in the folder. That is a good instrument, but the table drives it with only two booleans, `unnamed` and `replaced`, which give four rows.

The first gap is the error number. `errno = EIO` is fixed in the interposer, and the expected message is built from `FileOps::errorText(EIO)`. Code that always said EIO, whatever the close reported, would pass every present row. A network file system can also report an exceeded quota at close, so EDQUOT is a realistic second value. I put the number in a global, `g_error`, beside the other armed state, with EIO as its default, and `cleanup()` puts it back so that no row leaks its value into the next.

The second gap is what another program may do with the file. Today it can only remove the download and put its own file under the same name. It could just as well rename the download itself. The name is then free, so the clean-up has nothing to give up, and the file now stands where somebody deliberately put it. The class comment already states the rule, that the name goes only while it still holds that file, and a rename is the other way for that condition to become false. The new `movedAway` column makes the hook rename the placed file to `spostato.bin`, and the test expects that file to stay with its nine bytes, "scaricato".

The third gap is the name the download takes. `commit()` never replaces anything: when the target's name is taken, it uses the next free one, with " 2" before the extension. So for an existing `a.bin` the placed file is `a 2.bin`, and a failed close must remove `a 2.bin` and leave `a.bin` alone. This is where a clean-up working from the wanted path instead of the path actually taken would go wrong, and no present row reaches it. The `taken` column writes `a.bin` with "di prima" before the download starts.

That case also needs the arming to change, which is easy to miss. At present `g_armedPath` is always the target. If I only wrote `a.bin` beforehand, the interposer would compare the download's descriptor with the user's existing file. The device and inode would not match, the close would succeed, and `QVERIFY(!g_armed)` would fail because nothing had been armed off. So I compute `placed`, which is `a 2.bin` when the name is taken and the target otherwise, and use it both for `g_armedPath` and for the hooks. While the content is being written, `a 2.bin` does not exist, so the `stat()` on it fails and the arming cannot fire too early.

Take the row "unnamed file, name taken before and meanwhile". The folder starts with `a.bin` holding "di prima". The download is placed as `a 2.bin`, its close fails, and the hook replaces `a 2.bin` with a file holding "di un altro". Both files must survive with those contents. For "unnamed file, over quota" the folder must be empty and the message must be "Impossibile salvare «a.bin»: " followed by the text for EDQUOT. With the present lines, the interposer could only have produced the text for EIO.

The expected remains no longer fit a single conditional on `replaced`, since two files can be left and each has its own content. I describe them as a `QMap` from name to content. Its keys are compared with the folder listing, and a loop then reads each file. For the four existing rows this is the same demand as before: an empty folder, or `a.bin` with "di un altro". The map orders its keys by character, so `a 2.bin` comes before `a.bin`, because a space sorts before a full stop. The default order of `entryList()` is by name ignoring case, which gives the same result for these lower-case names.

One expectation I deliberately leave looser. When the name was taken, I do not know whether the sentence names the wanted file or the one placed, and `commit()` promises neither. For those rows I only require that the message ends with the reason. The other rows keep the exact comparison, so the present check loses nothing.

I considered separate test functions for the new cases. They would repeat the whole sequence of arming, writing nine bytes, committing and catching, and moving that sequence into a helper that returns the message is awkward, because `QCOMPARE` returns from a void function. More columns in the same table keep a single sequence, and each row still states its situation in its name. I also considered a single column saying what happens in the meantime, but that would recast the existing `replaced` column for little gain.

The replacement hook keeps its order of steps: it writes `altro` first, then removes the placed file, then renames. The new file therefore exists while the old one still does and cannot receive the same inode number, which matters if the clean-up recognises its file by inode. The move hook is a plain rename within the folder, so the file keeps its identity and only its name changes. Closes made by the hooks pass straight through, because the flag is already cleared when they run.

The table should end up with twelve rows, six for each way of writing. Together they pin down that the reason is the one the close gave, that the name released is the one actually taken, and that a file standing under any other name is left alone. I expect the program to satisfy all of them as it stands, since they follow from what `PartialDownload` promises. The EDQUOT rows do rest on `commit()` passing on the error number it gets, which it most probably does.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <atomic>
 #include <cerrno>
@@ -21,6 +22,8 @@
 // The one close() to fail: of a descriptor open on the file this path names, once.
 char g_armedPath[4096];
 std::atomic<bool> g_armed { false };
+// The errno value the armed close() fails with.
+int g_error = EIO;
 // What another program does in the instant between the failed close and the clean-up.
 std::function<void()> g_meanwhile;
 } // namespace
@@ -39,7 +42,7 @@
         ::syscall(SYS_close, fd);
         if (g_meanwhile)
             g_meanwhile();
-        errno = EIO;
+        errno = g_error;
         return -1;
     }
     return int(::syscall(SYS_close, fd));
@@ -47,7 +50,8 @@
 
 // A download whose file could not be closed once placed gives its name up again, but
 // only while the name still holds that file: one another program put there meanwhile
-// stays.
+// stays, and so does the download itself once moved to another name. The name given up
+// is the one the download took: a file that held the wanted name before is not touched.
 class PartialDownloadTest : public QObject
 {
     Q_OBJECT
@@ -56,35 +60,57 @@
     {
         g_armed = false;
         g_meanwhile = nullptr;
+        g_error = EIO;
         TransferWorker::setUnnamedFiles(true);
     }
 
     void failedCloseRemovesOnlyItsOwnFile_data()
     {
         QTest::addColumn<bool>("unnamed");
-        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<bool>("replaced"); // another file takes the name after the close
+        QTest::addColumn<bool>("movedAway"); // the download gets another name after the close
+        QTest::addColumn<bool>("taken"); // the wanted name is taken before the download
+        QTest::addColumn<int>("code"); // what the close fails with
         // clang-format off
-        QTest::newRow("unnamed file") << true << false;
-        QTest::newRow("unnamed file, name taken meanwhile") << true << true;
-        QTest::newRow("hidden name") << false << false;
-        QTest::newRow("hidden name, name taken meanwhile") << false << true;
+        QTest::newRow("unnamed file") << true << false << false << false << EIO;
+        QTest::newRow("unnamed file, name taken meanwhile") << true << true << false << false << EIO;
+        QTest::newRow("unnamed file, moved away meanwhile") << true << false << true << false << EIO;
+        QTest::newRow("unnamed file, name taken before") << true << false << false << true << EIO;
+        QTest::newRow("unnamed file, name taken before and meanwhile") << true << true << false << true << EIO;
+        QTest::newRow("unnamed file, over quota") << true << false << false << false << EDQUOT;
+        QTest::newRow("hidden name") << false << false << false << false << EIO;
+        QTest::newRow("hidden name, name taken meanwhile") << false << true << false << false << EIO;
+        QTest::newRow("hidden name, moved away meanwhile") << false << false << true << false << EIO;
+        QTest::newRow("hidden name, name taken before") << false << false << false << true << EIO;
+        QTest::newRow("hidden name, name taken before and meanwhile") << false << true << false << true << EIO;
+        QTest::newRow("hidden name, over quota") << false << false << false << false << EDQUOT;
         // clang-format on
     }
     void failedCloseRemovesOnlyItsOwnFile()
     {
         QFETCH(bool, unnamed);
         QFETCH(bool, replaced);
+        QFETCH(bool, movedAway);
+        QFETCH(bool, taken);
+        QFETCH(int, code);
         TransferWorker::setUnnamedFiles(unnamed);
         const QString folder = TestEnvironment::makeTempDir();
         const QString target = folder + "/a.bin";
-        const QByteArray armed = QFile::encodeName(target);
+        // Where commit() puts the file: the next free name when the wanted one is taken.
+        const QString placed = taken ? QString(folder + "/a 2.bin") : target;
+        if (taken)
+            TestEnvironment::writeFile(target, "di prima");
+        const QByteArray armed = QFile::encodeName(placed);
         std::memcpy(g_armedPath, armed.constData(), size_t(armed.size()) + 1);
+        g_error = code;
         if (replaced) {
-            g_meanwhile = [folder, target] {
+            g_meanwhile = [folder, placed] {
                 TestEnvironment::writeFile(folder + "/altro", "di un altro");
-                QFile::remove(target);
-                QFile::rename(folder + "/altro", target);
+                QFile::remove(placed);
+                QFile::rename(folder + "/altro", placed);
             };
+        } else if (movedAway) {
+            g_meanwhile = [folder, placed] { QFile::rename(placed, folder + "/spostato.bin"); };
         }
         QString error;
         try {
@@ -96,13 +122,24 @@
             error = e.message();
         }
         QVERIFY(!g_armed); // the close did fail
-        QCOMPARE(error, QStringLiteral("Impossibile salvare «a.bin»: ") + FileOps::errorText(EIO));
+        const QString reason = FileOps::errorText(code);
+        if (taken)
+            QVERIFY(error.endsWith(reason)); // whichever of the two names it gives
+        else
+            QCOMPARE(error, QStringLiteral("Impossibile salvare «a.bin»: ") + reason);
+        QMap<QString, QByteArray> expected; // the files that stay, with their content
+        if (taken)
+            expected.insert("a.bin", "di prima");
+        if (replaced)
+            expected.insert(RemotePaths::lastComponent(placed), "di un altro");
+        if (movedAway)
+            expected.insert("spostato.bin", "scaricato");
         const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        QCOMPARE(left, replaced ? QStringList { "a.bin" } : QStringList());
-        if (replaced) {
-            QFile file(target);
+        QCOMPARE(left, expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QFile file(QDir(folder).filePath(it.key()));
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), QByteArray("di un altro"));
+            QCOMPARE(file.readAll(), it.value());
         }
     }
 };
